When a tooltip check or the serial-mark check on the report page fails, the output doesn't say what the page actually held or which row was wrong. Make these failures readable on their own, without a debugger, and keep them short for crowded pages.

any_contains returns a plain bool. When no text holds the wanted part, EXPECT_TRUE can only print the expression and the fact that it was false. The tooltips that were searched are lost, so a changed wording, a wrong number and a view without marks all look the same. The check on serial has a similar gap. It runs once for each row of each svg, yet a failure prints only the two counts, not the view or the thread they belong to.

I let any_contains return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls inside EXPECT_TRUE stay as they are. Streaming the tooltips at each call would repeat the same code and would be easy to forget in the next test. For the serial count, a streamed message is enough, because data-view and data-thread are already read just above it. I use value_or("?") there, so a missing attribute shows up as a question mark.

Take the single text "caller: indices 1 to 40 (40)" and the part "61 to 70". Today the result is just false. With the new result, the failure reads: none of 1 texts contains "61 to 70", followed by that text on its own line. If a serial mark appears on thread 1 of the view both, today's output is 1 against 0; the new output adds "view both, thread 1".

An empty list must still fail, and it does: the loop finds nothing, and the message says none of 0 texts, which points to a missing view or one without marks. A timeline may draw up to 1500 marks, so I print at most ten texts and then the number left out. What passes and what fails is unchanged, since the search itself is the same and the expected serial counts stay. The existing tests therefore already pin the behaviour, and I see no need for a separate test of the message text.

@@ -68,12 +68,19 @@
 }
 
 // Matches a part of a text, so a test can name only the words it cares about. An empty list gives
-// false, so a view that is missing or has no marks fails the expectation.
-bool any_contains(const std::vector<std::string>& texts, const std::string& part) {
+// a failure, so a view that is missing or has no marks fails the expectation. The failure shows
+// the texts, but only the first few, since a crowded timeline has hundreds.
+::testing::AssertionResult any_contains(const std::vector<std::string>& texts,
+                                        const std::string& part) {
     for (const auto& t : texts) {
-        if (t.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 10;
+    auto failure = ::testing::AssertionFailure();
+    failure << "none of " << texts.size() << " texts contains \"" << part << "\"";
+    for (std::size_t k = 0; k < texts.size() && k < shown; ++k) failure << "\n  " << texts[k];
+    if (texts.size() > shown) failure << "\n  and " << texts.size() - shown << " more";
+    return failure;
 }
 
 TEST(HtmlEscaped, MakesHostileTextInertAndValid) {
@@ -209,7 +216,9 @@
             // other, must hold no serial mark.
             const bool caller_in_both =
                 doc.at(svg).get("data-view") == "both" && doc.at(g).get("data-thread") == "0";
-            EXPECT_EQ(serial, caller_in_both ? 1u : 0u);
+            EXPECT_EQ(serial, caller_in_both ? 1u : 0u)
+                << "view " << doc.at(svg).get("data-view").value_or("?") << ", thread "
+                << doc.at(g).get("data-thread").value_or("?");
         }
     }
     // The log's offsets start at 0 and exclude their end, while the page counts from 1 and
